Saving a profile through a symbolic link is meant to keep the link and write the file it names. That fails when the named file does not exist yet, for example a link prepared for a shared directory before the first save. The save then replaces the link with a regular file and reports success, and the shared location never receives the profile. Saving through such a link should create the file at the place the link names and leave the link alone, including when several links lead there. If the file cannot be created there, the save should fail with a reason.

The comment in `writeTextFile` promises that a symbolic link is written through to its target, so that the link stays a link. `target` starts out as `path` itself, and the resolved name is used when `realpath` succeeds. When `realpath` fails, the present condition looks at `errno` alone: any value other than `ENOENT` is returned as a failure, while `ENOENT` is taken to mean that a new file is to be created at `path`.

`ENOENT` covers more than that, because `realpath` also reports it for a link that exists but names a file that does not. In that case `target` is still the name of the link. The header describes the write as a temporary file beside the target and a rename over it, and a rename over a link replaces the link itself. So the user's link disappears, the text ends up in the wrong directory, and the caller probably gets a success status.

Take `profile.toml` as a link to `shared/site.toml`, where `shared` exists and `site.toml` does not. Under the present lines `target` stays `profile.toml`, `target.rfind('/')` finds no slash, and the link is what gets replaced. Under the new lines `followLinks` reads the link and turns `target` into `shared/site.toml`. The next `readlink` fails with `ENOENT`, which ends the walk successfully, so `rfind` now finds the slash after `shared` and the new file belongs in that directory.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. For `conf/profile.toml` linking to `../shared/site.toml`, I keep `conf/` and append the link text, which gives `conf/../shared/site.toml`. I leave the `..` in place for the kernel to resolve, since removing it textually would go wrong if `conf` were itself a link to a directory. An absolute link text simply replaces `target`. Because the loop reads the resulting name again, a link to another link works in the same way.

One alternative is to open the path with `O_CREAT`, let the kernel follow the link, and call `realpath` again afterwards. That leaves an empty file at the destination if a later step fails, which goes against the header's promise of a file written whole or not at all. Another is to refuse dangling links outright. That would protect the link, but it would make the first save through a prepared link impossible, although the intention behind such a link is clear. Reading the links creates nothing, and it fits into the existing condition, so both kinds of failure share the one `cannot("write", path, errno)` return.

The helper therefore has to leave a meaningful `errno` whenever it returns false. `readlink` gives `EINVAL` for a name that exists but is no link, and this ends the walk as normally as `ENOENT` does. Any other error goes to the caller. `readlink` also truncates silently, so a result that fills the buffer is reported as `ENAMETOOLONG` and not trusted as a name. Circular links should already make `realpath` fail with `ELOOP`, which the first half of the condition returns. The limit of 64 links only stops a walk over links that are being changed at the same time. The buffer uses `PATH_MAX`, so I include `<climits>` directly.

One result changes that a caller can notice besides the fix itself. If a link leads into a directory that does not exist, the save replaces the link today, whereas afterwards creating the temporary file there should fail and the caller should get a reason. I think that is right, because creating directories on the strength of a link would be a guess. For a plain new file the first `readlink` fails with `ENOENT`, and `target` keeps the value of `path`.

A test should save through a relative link to a missing file, then check that the link is still a link and that the text is in the file it names. The same check is worth making for an absolute link, for a chain of two links, and for a relative link saved from a different working directory. A link into a missing directory should give a failed status and leave the link untouched. A plain new name and a link to an existing file belong beside these cases, so that the ordinary paths stay covered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/printable_name.h"
@@ -20,6 +21,38 @@
 platform::Status cannot(const char* verb, const char* path, int error) {
     return platform::Status::failure("cannot %s %s: %s", verb,
                                      platform::PrintableName(path).c_str(), std::strerror(error));
+}
+
+// As long as target names a symbolic link, replaces it with the name the link holds. The walk ends
+// at the first name that is not a link, and no file need exist there. When it returns false, errno
+// has the reason and target is somewhere along the chain.
+bool followLinks(std::string& target) {
+    // realpath has already refused circular links, so this limit only stops a walk over links that
+    // are being changed at the same time.
+    constexpr int maxLinks = 64;
+    char buffer[PATH_MAX];
+    for (int links = 0; links < maxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means that the name exists but is not a link, ENOENT that nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long name short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link counts from its own directory: "dir/a.toml" holding "../b.toml"
+            // gives "dir/../b.toml".
+            const std::size_t slash = target.rfind('/');
+            target.resize(slash == std::string::npos ? 0 : slash + 1);
+            target += link;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may take fewer bytes than asked: if 4096 of 10000 go out, the loop continues with the
@@ -65,7 +98,8 @@
 // target. A failure before the rename leaves the old file untouched, and sharing the directory
 // matters because rename cannot cross file systems.
 platform::Status writeTextFile(const char* path, const std::string& text) {
-    // A symbolic link is written through to its target, so the link stays a link.
+    // A symbolic link is written through to its target, so the link stays a link. realpath resolves
+    // a link to an existing file; followLinks resolves one whose file is still to be created.
     char resolved[PATH_MAX];
     std::string target = path;
     struct stat info {};
@@ -78,7 +112,8 @@
         // file would be replaced.
         if (::access(resolved, W_OK) != 0) return cannot("write", path, errno);
         exists = true;
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || !followLinks(target)) {
+        // errno comes from realpath or, if that only found no file, from followLinks.
         return cannot("write", path, errno);
     }
     const std::size_t slash = target.rfind('/');
